When the application starts with standard input, output or error closed, the socket pair for a root run can land on those descriptor numbers, and the privileged helper may never get its connection. Root runs should work then too, and should end with the existing connection error if that cannot be arranged.

`socketpair` returns the lowest free descriptor numbers, and `start()` uses them as they come. That is fine while 0, 1 and 2 are taken. If the application was started with standard input and output closed and nothing has filled those numbers since, `pair` becomes {0, 1} and `theirs` is 1. The child is given the null device for its standard input and output, and QProcess most likely puts it in place before the child process modifier runs, so descriptor 1 is no longer the socket by then. `dup2(1, STDIN_FILENO)` then copies the null device, and `dup2(1, STDOUT_FILENO)` does nothing. The helper starts without a connection. Even if the socket survived, `dup2` onto the same number leaves close-on-exec set, so exec would close it.

Our own end has a problem of its own. If it sits on 1 or 2, anything the application prints there, including its log lines on standard error, goes into the socket between the plug-in frames. So I want both ends above the standard descriptors, not just `theirs`. Clearing close-on-exec inside the modifier would be smaller, but it comes too late if the null device has already replaced the socket, and it does nothing for our end.

Right after the pair is made, I move any end numbered 0 to 2 with `fcntl` and `F_DUPFD_CLOEXEC`, asking for 3 or higher, and close the low number. This keeps close-on-exec set in the same call, which the comment on the two ends relies on. With {0, 1} and descriptors 3 to 9 in use, the pair becomes {10, 11}, and both `dup2` calls then copy the real socket. An ordinary pair such as {10, 11} passes through unchanged. If `fcntl` fails, probably because the descriptor limit is reached, both ends are closed and the run fails with the same text as a failed `socketpair`, since to the user it is the same breakdown. The process has not been started at that point, so only the two descriptors need cleaning up.

The comment about `dup2` clearing close-on-exec is true only when the two numbers differ, so it should state that condition. A test should save and close descriptors 0 and 1, start a root run through a stand-in for pkexec, check that the helper's Hello arrives and the run finishes, and then restore the descriptors. A second case with only descriptor 2 closed would cover our own end, which takes that number first.

@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -66,6 +67,22 @@
         fail(QStringLiteral("no connection to the privileged helper could be made"));
         return;
     }
+    // An application started with a standard descriptor closed can get its number for an end. The
+    // child's redirections would then replace the socket, or our own output would go into it, so
+    // such an end is moved above them.
+    for (int &end : pair) {
+        if (end > STDERR_FILENO)
+            continue;
+        const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            ::close(pair[0]);
+            ::close(pair[1]);
+            fail(QStringLiteral("no connection to the privileged helper could be made"));
+            return;
+        }
+        ::close(end);
+        end = moved;
+    }
     // One end goes to the child and the other stays here. Both are close-on-exec, so other
     // programs started by the application do not inherit them.
     const int theirs = pair[1];
@@ -74,7 +91,8 @@
     m_process->setStandardInputFile(QProcess::nullDevice());
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process->setStandardOutputFile(QProcess::nullDevice());
-    // standard input and output become our socket's other end (dup2 clears close-on-exec)
+    // standard input and output become our socket's other end (dup2 clears close-on-exec, as
+    // theirs is never one of the two numbers itself)
     m_process->setChildProcessModifier([theirs] {
         ::dup2(theirs, STDIN_FILENO);
         ::dup2(theirs, STDOUT_FILENO);
